The restore list tests check what ends up in the menu file, but say little about the backups folder. After Enter with no row selected, or after No to the question, a stray copy would go unnoticed. After Yes, extra copies or a wrong recorded origin would too. Please have the keys, other-folder and unreadable-record tests state which contents the folder holds after those answers, and which file each came from. Also cover a second restore whose replaced bytes already have a copy: that copy should be shown as kept again, not duplicated. Failures should say what differs.

The way back only works if the backups folder is right, yet the tests of the restore list mostly look at the other side of the operation. After each answer they compare `ReadAll(path)` with the bytes the menu file should hold. That proves the target was written or left alone. It says nothing about whether the folder gained a copy it should not have, or whether the copy it gained is attributed to the right file.

The No answers show the gap best. In the test with a copy from another folder, and again in the one with the damaged record, the check after No is `QVERIFY(ReadAll(path) == patched)`. Suppose the window kept the current bytes before it asked, and then honoured the No. The menu file would still equal `patched` and the check would pass, while the folder had silently grown by one copy. Enter with no row selected has the same hole, because there only `current` is compared.

The Yes answers have a different hole. The keys test does look up a copy holding `current` through `BackupHolding`, but that lookup stops at the first match, so it notices neither a duplicate nor a wrong origin. After the cross-folder restore, the last check is that the file equals `english`. Nothing there asks whether `patched`, the bytes just overwritten, can still be recovered, although that is the promise a backup makes.

I want one statement that covers all of this: the copies of `topmenu_plugin.rco` in the folder are exactly these contents, one copy each, and each came from this file. So I write a small local struct `Kept` with a name, the bytes and the file they were kept from, and a function `KeptOtherwise` that compares a list of them with the folder. The function starts from all the entries, removes one entry for each expected content, and reports whatever is missing, misattributed or left over.

It returns text instead of a bool on purpose. The tests can then use `QCOMPARE` against an empty `QString`, and a failure prints the difference itself, such as "the patched file not kept" or "also kept: " with a path. A bare `QVERIFY` on two vectors of 25000-byte contents would only say that they differ. I use names because the bytes of these files mean nothing to a reader of a test report.

Comparing `Snapshot` of the folder before and after would be an alternative for the No cases, and it would catch changed records as well. It does not help after a Yes, where the folder has to change, and it cannot say which content is the surplus one. In these No cases the bytes the file currently holds have no copy yet, so keeping them too early has to show up as an additional content. The content list is therefore sharp enough there, and the same list grows by one element for the Yes that follows.

Take the damaged-record test after No. The folder should hold two contents, the file as loaded and the unchecked copy `older`. If `patched` were kept too early, the present line would see a file equal to `patched` and pass. With the new check, both expected entries are matched and removed, one entry is left, and the result is "also kept: " followed by that copy's path, so `QCOMPARE` fails with a useful message. When the program behaves, the result is empty.

The origin matters most in the cross-folder test. There `english` was kept from `elsewhere`, while the menu file's own bytes were kept from `path`. Once Yes has been answered, the file at `path` holds exactly the bytes of the English copy, which is a tempting moment to attribute that copy to `path`. If its record named `path`, the present check would still pass, because the file does equal `english`. The new check would return "the English copy kept as from another file". I compare origins with `backups::SameOrigin` and `backups::OriginPath`, since records hold the path the system uses for the file and a plain path comparison could fail over spelling.

The copy with the damaged record needs its own rule. Its entry has a `recordProblem` and no `record`, so its origin is unknown, and expecting `path` would be wrong. An empty `from` therefore means that the entry must have no readable record. This also pins down that restoring such a copy does not quietly turn it into a checked one. Keeping the bytes a restore replaces probably never touches another copy's record, because an unreadable record is passed over with a note.

The keys test is the natural place for a second restore. After the first one the file holds `copies[1]`, which was kept at a fixed early minute, and the newest copy is that of `current`. Enter then takes the preselected row and brings `current` back. The bytes being replaced are those of `copies[1]`, which already have a copy from the same file, so the folder must still hold four contents and not five. This relies on the machine's clock being later than those fixed minutes, which is a safe assumption.

The content list alone cannot tell whether that second keep was recorded, because the four contents are the same before and after. `TimeText` gives the answer: it adds ", again ..." once bytes have been kept more than once. I check that this part is absent before the second restore and present after it. The two times lie far apart, so the check does not depend on two events falling in different seconds, as it would if both keeps happened during the test.

All of this fits into the existing test functions, so the test class needs no new slot. The checks already there stay as they are, including the `BackupHolding` lookup, whose size comparison costs nothing. The helpers sit in an unnamed namespace because only these tests use them. They fix the file name to `topmenu_plugin.rco`, which is the only file the three tests restore, and a parameter for it would serve no caller.

@@ -1,6 +1,42 @@
 // The restore dialog's list of backups: what it lists, how, and which row it
 // preselects; keys that pick a row; copies it asks about before restoring.
 #include "WindowBackupsTest.h"
+
+namespace {
+
+// A content that a backups folder must hold: its name for the message, and
+// the file it was kept from (empty: its copy has no record that can be read).
+struct Kept {
+    const char* name;
+    Bytes bytes;
+    std::filesystem::path from;
+};
+
+// How the copies of topmenu_plugin.rco in a backups folder differ from one
+// copy of each of these contents, in words; empty when they do not.
+QString KeptOtherwise(const std::filesystem::path& folder, const std::vector<Kept>& expected) {
+    std::vector<backups::BackupEntry> left = BackupsOf(folder, "topmenu_plugin.rco");
+    QStringList differences;
+    for (const Kept& content : expected) {
+        const QString name = QString::fromLatin1(content.name);
+        const auto copy = std::ranges::find_if(
+            left, [&](const backups::BackupEntry& entry) { return ReadAll(entry.path) == content.bytes; });
+        if (copy == left.end()) {
+            differences << name + " not kept";
+            continue;
+        }
+        const bool asExpected =
+            content.from.empty()
+                ? !copy->record
+                : copy->record && backups::SameOrigin(copy->record->origin, backups::OriginPath(content.from));
+        if (!asExpected) differences << name + " kept as from another file";
+        left.erase(copy);
+    }
+    for (const backups::BackupEntry& entry : left) differences << "also kept: " + Native(entry.path);
+    return differences.join("; ");
+}
+
+}  // namespace
 
 // The backups of both chosen files, each under its heading, the most recently
 // kept first, then those of VAG files beside them, each going back to its own
@@ -117,6 +153,10 @@
     QVERIFY(!restoreEnabledAfter);
     QVERIFY(openAfterEnter);
     QVERIFY(ReadAll(path) == current);
+    std::vector<Kept> kept{{"the oldest copy", copies[0], path},
+                           {"the middle copy", copies[1], path},
+                           {"the newest copy", copies[2], path}};
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
 
     // Down from the newest picks the one before it.
     answers->PressKeys({Qt::Key_Down, Qt::Key_Return});
@@ -131,6 +171,22 @@
     QVERIFY2(seen[2].text.startsWith(Native(path) + " is restored to its copy " +
                                      TimeInASentence(BackupHolding(WindowBackups(), "topmenu_plugin.rco", copies[1])) + "."),
              qPrintable(seen[2].text));
+    kept.push_back({"the file as loaded", current, path});
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
+    const QString keptOnce = TimeText(BackupHolding(WindowBackups(), "topmenu_plugin.rco", copies[1]));
+    QVERIFY2(!keptOnce.contains(", again "), qPrintable(keptOnce));
+
+    // Enter alone takes that restore back. The bytes it replaces have their
+    // copy already: no second one is made, and the first is told as kept again.
+    answers->PressKeys({Qt::Key_Return});
+    answers->PressYes();
+    answers->PressOk();
+    Action("restoreAction")->trigger();
+    QCOMPARE(answers->Take().size(), 3);
+    QVERIFY(ReadAll(path) == current);
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
+    const QString keptAgain = TimeText(BackupHolding(WindowBackups(), "topmenu_plugin.rco", copies[1]));
+    QVERIFY2(keptAgain.contains(", again "), qPrintable(keptAgain));
 }
 
 // The reported case: a German file loaded, and a newer copy of an English
@@ -175,6 +231,8 @@
                                       " is loaded as the German edition.\n\nRestore " + Native(path)),
              qPrintable(question.text));
     QVERIFY(ReadAll(path) == patched);
+    std::vector<Kept> kept{{"the English copy", english, elsewhere}, {"the German file", german.bytes, path}};
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
 
     // Yes writes it, as asked; the reload as German then fails, as warned.
     answers->PressKeys({Qt::Key_Down, Qt::Key_Return});
@@ -186,6 +244,10 @@
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen[3].icon, QMessageBox::Critical);
     QVERIFY(ReadAll(path) == english);
+    // What the file held is kept as its own; the copy written over it still
+    // counts as the other folder's.
+    kept.push_back({"the patched file", patched, path});
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
 }
 
 // After A -> B -> C, a restore of A, and a patch to D, the copy preselected
@@ -260,6 +322,8 @@
                                        TimeInASentence(*unreadable) + "?\nWhat it holds: 1 caption differs"),
              qPrintable(seen[1].text));
     QVERIFY(ReadAll(path) == patched);
+    std::vector<Kept> kept{{"the file as loaded", fixture.bytes, path}, {"the unchecked copy", older, {}}};
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
 
     answers->PressKeys({Qt::Key_Down, Qt::Key_Return});
     answers->PressKeys({Qt::Key_Tab, Qt::Key_Space});  // from No to Yes, and press it
@@ -269,4 +333,7 @@
     QCOMPARE(seen.size(), 3);
     QVERIFY(ReadAll(path) == older);
     QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("Old"));
-}
+    // What the file held is kept; the copy restored stays there, unchecked as before.
+    kept.push_back({"the patched file", patched, path});
+    QCOMPARE(KeptOtherwise(WindowBackups(), kept), QString());
+}
